The sound option file must always give desiredLowestFrequency, and the loaded frequencies are always scaled to it. Someone whose frequency file already holds the right pitches has to copy its first value into the option file and keep the two in step. Let desiredLowestFrequency be left out or set to 0, meaning the frequencies are used as read, and say so in the output. Nonzero values keep working as today.

Today desiredLowestFrequency goes through registerOption, which is the form for required options, so an option file without the key is refused. Once a value is there, rescaleFrequencies multiplies each frequency by desiredLowest / f0, where f0 is the first frequency in the file. The only way to keep the file's own pitches is to write that first frequency into the option file, so that the factor becomes 1. If the two values drift apart, the whole model is detuned without any message: with a first frequency of 220.37 and a desired lowest of 220, every mode drops by about 0.17 percent.

OptionFile already offers registerOptionalOption with a float default, so the key can become optional while its registration keeps its place among the others. The default has to be a value that means "do not scale". I cannot use given() to detect a missing key, because it also reports true for an option that only has its default. Zero is a good choice, since it has no useful meaning today: it turns each frequency into 0, and ModalSoundFilter refuses a natural frequency that is not positive. Negative values are different. A desired lowest of -110 yields negative frequencies, but the stiffness probably comes from a square, so such a file may load today. I therefore treat only 0 as the special value and leave negative ones alone.

With the frequencies 220 and 440, a desired lowest of 110 gives 110 and 220, both now and afterwards. With a desired lowest of 0, the present loop produces 0 and 0, and the load should then end when the first filter is built. Under the new lines the same file keeps 220 and 440. Leaving the key out gives the same result as writing 0, because the default is stored at registration.

The check on the first frequency should still run before the decision to keep the values. The division no longer needs it in that case, but a first frequency of 0 would be refused by its filter anyway, and the existing message names the frequency file, which is more helpful. An empty list also keeps ending there, since it is turned into an f0 of 0. The comment above the check gives the division as its only reason, so it needs a second one. The comment on SoundConfiguration says that no key has a default, which stops being true and has to be corrected.

Forgetting the key used to be an error and now changes the pitch instead, so I want one printed line whenever scaling is skipped, naming the frequency file. Runs with a nonzero value do not print it. A test should load the same model with the key omitted, with 0 and with 110, and compare the resulting frequencies: unchanged in the first two cases, starting at 110 in the third. It should also confirm that a first frequency of 0 still ends with the existing message when the key is omitted.

@@ -23,8 +23,13 @@
 // Time step of each filter in seconds, about 22.7 microseconds.
 constexpr double kSamplingInterval = 1.0 / 44100.0;
 
+// Value of desiredLowestFrequency that leaves the frequencies as their file gives them. Zero is
+// free for this: as a real target it would scale every mode to 0 Hz, which no filter accepts.
+constexpr float kKeepFileFrequencies = 0.0f;
+
 // The character arrays have no initial value, so the fields are to be read only after
-// readConfiguration has returned. All keys are registered without a default.
+// readConfiguration has returned. Only desiredLowestFrequency is registered with a default; the
+// option file must give all the other keys.
 struct SoundConfiguration {
     char modesFilename[kOptionStringSize];
     char nearestNeighborsFilename[kOptionStringSize];
@@ -41,7 +46,8 @@
     file.registerOption("modesFilename", c.modesFilename);
     file.registerOption("FEMNearestNeighborsFilename", c.nearestNeighborsFilename);
     file.registerOption("frequenciesFilename", c.frequenciesFilename);
-    file.registerOption("desiredLowestFrequency", &c.desiredLowestFrequency);
+    // May be left out when the frequency file already holds the wanted pitches.
+    file.registerOptionalOption("desiredLowestFrequency", &c.desiredLowestFrequency, kKeepFileFrequencies);
     file.registerOption("modalAmplitudesFilename", c.amplitudesFilename);
     file.registerOption("soundDecayTimesFilename", c.decayTimesFilename);
     file.registerOption("decayTimeScaling", &c.decayTimeScaling);
@@ -79,10 +85,16 @@
     // An empty list becomes 0 and so fails the same test as a zero or negative frequency. The
     // negated comparison also catches NaN.
     const float f0 = f.empty() ? 0.0f : static_cast<float>(f[0]);
-    // The scale divides by the first frequency.
+    // The scale divides by the first frequency. The check comes before the unscaled case too: a
+    // first frequency of 0 would be refused by its filter anyway, with a less direct message.
     if (!(f0 > 0.0f) || !std::isfinite(f0)) {
         std::printf("Error: the first sound frequency in %s is not a positive number.\n", path);
         std::exit(1);
+    }
+    // Said aloud, because a key forgotten in the option file ends up here as well.
+    if (desiredLowest == kKeepFileFrequencies) {
+        std::printf("No desired lowest frequency given: using the frequencies in %s unscaled.\n", path);
+        return;
     }
     // Keeps the ratios between frequencies: with a desired lowest of 110, the values 220 and 440
     // become 110 and 220. f0 is a copy, so overwriting f[0] does not disturb the later elements.
